The "*" in the main window's title says that something is unsaved, but not what. With five option groups, the Davies b parameter, four databases and a whole second page, a user asked to save or discard has to guess. The main window's status line should name the unsaved settings, page 2 values included, giving three by name and counting the rest, and should clear when none remain. Discarding the values typed on page 2 must drop them from both the mark and the status line, and a "Choose other" pick must always bring both up to date.

Today refreshTitles reduces everything to one bool. It calls modified() and puts the result into the captions of frmMain_ and frmPage2_ through titleWithFile, so the only thing a user sees is a "*" before the file name. The information about which setting differs already exists, because EditTracker::changed() returns the tracked controls whose state differs from the snapshot, but nothing in refreshTitles turns those controls into names.

The right place to show the names is the main window's status line. Window::setStatus and Window::status are already part of the forms model, and the undo handler already reports there. I rule out putting the names into the save question, since that question is a fixed text that scripts probably compare, and it only appears when the user is already leaving. The status line informs the user while they work and interrupts nothing.

To name a setting I need a link from its controls to a name, and the present code has no single place for that. The option groups are written out once where they are tracked, once where Form_Load selects them, and once where cmdMain_Click stores their codes. The databases are written out in wireMain, in Form_Load and in takeTypedPaths, each time with a different subset of box, button, path and name. One more hand-written list for the status line would be the next thing to fall out of step.

So I describe each setting once. ChoiceSetting holds a name, the Field member for the code and the OptionGroup, while DatabaseSetting holds a name, the path member, the box and its "Choose other" button. The functions choiceSettings and databaseSettings return these as small arrays, and the wiring, the load, the save and the status line all loop over them. The database labels and the Davies label take their texts from the same constants that the refusals use, and those texts keep their wording.

One language detail decides the shape of the tables. The members of MainControls are references, and C++ has no pointer to a member of reference type, so a constant table of control members is impossible. Functions that take the built controls and return arrays of structs with references avoid that. The OptionGroups type is private to Program, so choiceSettings is a template that deduces it, which keeps the whole change out of the header.

Order needs a look. The codes are stored today in the order iteration, precipitation, charge imbalance, activity, input basis, and choiceSettings keeps that order, so a group without a selected option is still met at the same point. Form_Load currently selects the input basis second, and it moves to last. Each selectByCode call works on its own group, so the end state is the same, and Form_Load already calls refreshTitles after all of them.

What counts as unsaved must agree with the "*". A choice counts when any button of its group is among the changed controls, and it is named once although switching options changes two buttons. The Davies box counts when it is changed. A database also counts when the path in set_ differs from the one in loaded_, because chooseDatabase writes set_ directly, and a user can then type the former path back into the box. Looking only at the box would leave a starred title with no name beside it.

Page 2 has the same two sources. While the page is open, its changed boxes count; whether it is open or not, a field counts when set_ and loaded_ hold different values, which is the case after the page's Save has kept a number. Page2Box already pairs each box with its field, and page2FieldName gives the name that the page's refusals use, so I need no second list of page 2 names. Whether the page's own save refreshes the titles still has to be checked; in the ordinary case the same field is named before and after it.

Listing everything could overflow a status line, so unsavedStatus names at most three settings and counts the others. Suppose a user picks 500 iterations where the file has 2000, types 0.25 for Davies b, and picks another solids database. Under the present code the title gains "*" and the status line says nothing about these settings. Under the new code it reads "Not saved: Number of iterations, Davies b parameter, Solids database". If the component database is changed as well, the text ends with "and 1 more".

Clearing needs care because the status line is shared. After an undo it holds the "Undo: ..." text, and an unconditional reset in refreshTitles could wipe that at the next refresh even though nothing is unsaved. I therefore clear the line only when it starts with the "Not saved: " prefix. While there are unsaved settings their names take the line over, which is right, since the undo message is then old news. mnuUndo_Click sets its text after Form_Load returns, so its message still appears.

The Discard answer on page 2 needs a change of its own. At present the query handler just returns true. The window closes afterwards and the handler refreshes nothing, so a title that was starred for the typed values keeps its "*". With names in the status line this would be worse, because it would go on listing a value that no longer exists anywhere.

Calling refreshTitles alone in that branch would not help, because onQueryClose runs before the window closes and the page still counts as open. I first call page2Edits_.forget(), which the tracker documents as not modified until the next snapshot, and then refresh. The page's next load fills the boxes again and probably takes a new snapshot, since reopening the page depends on one already.

chooseDatabase has a smaller version of the same fault. It relies on setText to fire the change event, but setText fires only when the text changes. If the user picks another file, types the former path back, and then picks the former file in the dialog, set_ is back to the file's value while the box text is the same as before, so no event runs and the "*" stays. An explicit refreshTitles after setText covers this, and a second refresh in the ordinary case is harmless.

Tests should pin down the exact status text for one, three and four unsaved settings, and that it empties when a choice is set back. They should check that discarding page 2 values removes both the "*" and the names when nothing else is unsaved, that a value kept by the page's Save is still named after the page closes, and that the undo message is there after an undo. The pick, retype and pick again sequence for a database deserves its own case. The existing load and save cases then guard the shared tables, because a wrong member in one of them would store a code or path in the wrong field.

@@ -1,9 +1,13 @@
 // frmMain, "Quenvar default settings": the general settings, the four databases and "Save and
 // Quit".
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
-#include <tuple>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "prefkit/check.h"
 #include "prefkit/program.h"
@@ -23,6 +27,79 @@
 constexpr const char* databaseFilter = "Database files (*.MDB)|*.MDB";
 constexpr const char* mainTitle = "Quenvar default settings";
 constexpr const char* page2Title = "Quenvar default settings (Page 2)";
+
+// What the main window's status line begins with while it names unsaved settings, and how many
+// of them it names before it only counts the rest.
+constexpr const char* unsavedPrefix = "Not saved: ";
+constexpr std::size_t unsavedNamed = 3;
+
+// The names of the settings typed into boxes, as the labels, the refusals and the status line
+// give them.
+constexpr const char* daviesName = "Davies b parameter";
+constexpr const char* thermoName = "Main thermodynamic database";
+constexpr const char* solidsName = "Solids database";
+constexpr const char* componentsName = "Component database";
+constexpr const char* domName = "DOM complex database";
+
+// A setting chosen among option buttons: its name for the status line, the field of the set that
+// holds its code, and its buttons.
+struct ChoiceSetting {
+    const char* name;
+    qv::Field DefaultParameters::*code;
+    OptionGroup group;
+};
+
+// The choices of the main window. The result refers to `groups`, which must outlive it.
+template <class Groups>
+std::array<ChoiceSetting, 5> choiceSettings(const Groups& groups)
+{
+    using P = DefaultParameters;
+    return {{
+        {"Number of iterations", &P::iterationCode, groups.iteration},
+        {"Precipitation of oversaturated solids", &P::precipitationCode, groups.precipitation},
+        {"Termination on charge imbalance", &P::chargeImbalanceCode, groups.chargeImbalance},
+        {"Activity correction", &P::activityCode, groups.activity},
+        {"Basis of input concentrations", &P::inputBasisCode, groups.inputBasis},
+    }};
+}
+
+// A database of the main window: its name, where the set keeps its path, its text box and its
+// "Choose other" button.
+struct DatabaseSetting {
+    const char* name;
+    std::string DefaultParameters::*path;
+    Control& box;
+    Control& choose;
+};
+
+std::array<DatabaseSetting, 4> databaseSettings(const MainControls& ui)
+{
+    using P = DefaultParameters;
+    return {{
+        {thermoName, &P::thermoPath, ui.txtTdabase, ui.cmdChooseTdb},
+        {solidsName, &P::solidsPath, ui.txtSdabase, ui.cmdChooseSdb},
+        {componentsName, &P::componentsPath, ui.txtCdabase, ui.cmdChooseCdb},
+        {domName, &P::domPath, ui.txtOdabase, ui.cmdChooseOdb},
+    }};
+}
+
+bool holds(const std::vector<Control*>& controls, const Control& control)
+{
+    return std::find(controls.begin(), controls.end(), &control) != controls.end();
+}
+
+// The status line for unsaved settings: "Not saved: A, B, C and 2 more".
+std::string unsavedStatus(const std::vector<std::string>& names)
+{
+    std::string text = unsavedPrefix;
+    const std::size_t named = std::min(names.size(), unsavedNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -52,7 +129,11 @@
                                       "then writes them to deftempar.dat.)",
                                       "Quenvar")) {
         case qv::forms::Answer::Save: cmdSave_Click(); return false;  // closed by its save, or refused
-        case qv::forms::Answer::Discard: return true;
+        case qv::forms::Answer::Discard:
+            // The page still counts as open here, so what was typed is dropped before the refresh.
+            page2Edits_.forget();
+            refreshTitles();
+            return true;
         default: return false;
         }
     };
@@ -135,7 +216,7 @@
                              "ckel");  // Windows-1252, as every text
     Control& optSIT = option(frame4, "optSIT", "Label13", "SIT");
 
-    w.label("Label9", "Davies b parameter");
+    w.label("Label9", daviesName);
     Control& txtDavies = w.textBox("txtDavies");
     txtDavies.setText("0.3");
 
@@ -150,10 +231,10 @@
     auto row = [&w](const char* label, const char* meaning, const char* textBox, const char* button) {
         return addDatabaseRow(w, label, meaning, textBox, button);
     };
-    auto [txtTdabase, cmdChooseTdb] = row("Label19", "Main thermodynamic database", "txtTdabase", "cmdChooseTdb");
-    auto [txtSdabase, cmdChooseSdb] = row("Label20", "Solids database", "txtSdabase", "cmdChooseSdb");
-    auto [txtCdabase, cmdChooseCdb] = row("Label21", "Component database", "txtCdabase", "cmdChooseCdb");
-    auto [txtOdabase, cmdChooseOdb] = row("Label22", "DOM complex database", "txtOdabase", "cmdChooseOdb");
+    auto [txtTdabase, cmdChooseTdb] = row("Label19", thermoName, "txtTdabase", "cmdChooseTdb");
+    auto [txtSdabase, cmdChooseSdb] = row("Label20", solidsName, "txtSdabase", "cmdChooseSdb");
+    auto [txtCdabase, cmdChooseCdb] = row("Label21", componentsName, "txtCdabase", "cmdChooseCdb");
+    auto [txtOdabase, cmdChooseOdb] = row("Label22", domName, "txtOdabase", "cmdChooseOdb");
 
     w.label("Label27", "Information on results pages, parameters for predefined surface complexation models");
     Control& Command1 = w.button("Command1", "Go To Page 2");
@@ -176,19 +257,8 @@
 
 void Program::wireMain()
 {
-    using P = DefaultParameters;
-    const std::tuple<Control&, std::string P::*, Control&> databases[] = {
-        {ui_.cmdChooseTdb, &P::thermoPath, ui_.txtTdabase},
-        {ui_.cmdChooseSdb, &P::solidsPath, ui_.txtSdabase},
-        {ui_.cmdChooseCdb, &P::componentsPath, ui_.txtCdabase},
-        {ui_.cmdChooseOdb, &P::domPath, ui_.txtOdabase},
-    };
-    for (const auto& database : databases) {
-        // Named apart: a lambda may not capture a structured binding in every compiler of the build.
-        std::string P::*path = std::get<1>(database);
-        Control& box = std::get<2>(database);
-        std::get<0>(database).onClick = [this, path, &box] { chooseDatabase(path, box); };
-    }
+    for (const DatabaseSetting& database : databaseSettings(ui_))
+        database.choose.onClick = [this, database] { chooseDatabase(database.path, database.box); };
     ui_.Command1.onClick = [this] { Command1_Click(); };
     ui_.cmdMain.onClick = [this] { cmdMain_Click(); };
     ui_.optSolution.onClick = [this] { optSolution_Click(); };
@@ -205,10 +275,10 @@
         if (frmPage2_.isOpen()) app_.close(frmPage2_);
     };
 
-    // Every choice and box of the window counts for the unsaved-changes mark.
-    const OptionGroups& g = options_;
-    auto trackGroup = [this](OptionGroup group) {
-        for (const OptionCode& option : group) {
+    // Every choice and box of the window counts for the unsaved-changes mark and is named in the
+    // status line while it is unsaved.
+    for (const ChoiceSetting& choice : choiceSettings(options_)) {
+        for (const OptionCode& option : choice.group) {
             mainEdits_.track(option.option);
             auto own = option.option.onClick;
             option.option.onClick = [this, own] {
@@ -216,16 +286,13 @@
                 refreshTitles();
             };
         }
+    }
+    auto trackBox = [this](Control& box) {
+        mainEdits_.track(box);
+        box.onChange = [this] { refreshTitles(); };
     };
-    trackGroup(g.iteration);
-    trackGroup(g.precipitation);
-    trackGroup(g.chargeImbalance);
-    trackGroup(g.activity);
-    trackGroup(g.inputBasis);
-    for (Control* box : {&ui_.txtDavies, &ui_.txtTdabase, &ui_.txtSdabase, &ui_.txtCdabase, &ui_.txtOdabase}) {
-        mainEdits_.track(*box);
-        box->onChange = [this] { refreshTitles(); };
-    }
+    trackBox(ui_.txtDavies);
+    for (const DatabaseSetting& database : databaseSettings(ui_)) trackBox(database.box);
 
     // Keyboard: mnemonics (the captions stay as they are) and the standard shortcuts.
     ui_.cmdMain.setMnemonic('S');
@@ -257,16 +324,8 @@
     }
     dialogDir_ = set_.dataDirectory;
 
-    selectByCode(set_.iterationCode, options_.iteration);
-    selectByCode(set_.inputBasisCode, options_.inputBasis);
-    selectByCode(set_.precipitationCode, options_.precipitation);
-    selectByCode(set_.chargeImbalanceCode, options_.chargeImbalance);
-    selectByCode(set_.activityCode, options_.activity);
-
-    ui_.txtTdabase.setText(set_.thermoPath);
-    ui_.txtSdabase.setText(set_.solidsPath);
-    ui_.txtOdabase.setText(set_.domPath);
-    ui_.txtCdabase.setText(set_.componentsPath);
+    for (const ChoiceSetting& choice : choiceSettings(options_)) selectByCode(set_.*choice.code, choice.group);
+    for (const DatabaseSetting& database : databaseSettings(ui_)) database.box.setText(set_.*database.path);
 
     std::string unreadable;
     show(ui_.txtDavies, &DefaultParameters::daviesB, unreadable);
@@ -293,6 +352,35 @@
     const bool changed = modified();
     frmMain_.setCaption(qv::forms::titleWithFile(mainTitle, parameterFileName, changed));
     frmPage2_.setCaption(qv::forms::titleWithFile(page2Title, parameterFileName, changed));
+
+    // The main window's status line names what the mark stands for, page 2 included.
+    std::vector<std::string> names;
+    const std::vector<Control*> edited = mainEdits_.changed();
+    for (const ChoiceSetting& choice : choiceSettings(options_)) {
+        // Another choice changes two buttons of the group; the setting is named once.
+        const bool chosenAnew =
+            std::any_of(choice.group.begin(), choice.group.end(),
+                        [&edited](const OptionCode& option) { return holds(edited, option.option); });
+        if (chosenAnew) names.push_back(choice.name);
+    }
+    if (holds(edited, ui_.txtDavies)) names.push_back(daviesName);
+    for (const DatabaseSetting& database : databaseSettings(ui_)) {
+        // A path chosen with "Choose other" is in the set at once, whatever the box holds since.
+        if (holds(edited, database.box) || set_.*database.path != loaded_.*database.path)
+            names.push_back(database.name);
+    }
+    // A value of page 2 is unsaved while it is typed there and after the page's Save kept it.
+    std::vector<Control*> page2Edited;
+    if (frmPage2_.isOpen()) page2Edited = page2Edits_.changed();
+    for (const Page2Box& b : page2Boxes(false)) {
+        if (holds(page2Edited, b.box) || !(set_.*b.field == loaded_.*b.field))
+            names.push_back(page2FieldName(b.field));
+    }
+
+    if (!names.empty())
+        frmMain_.setStatus(unsavedStatus(names));
+    else if (frmMain_.status().starts_with(unsavedPrefix))
+        frmMain_.setStatus("");  // any other status, as that of an undo, stays
 }
 
 bool Program::confirmLeave(const std::string& doing)
@@ -392,6 +480,7 @@
     if (!chosen) return;
     set_.*path = *chosen;
     textBox.setText(*chosen);
+    refreshTitles();  // the box runs no change event when it already held the chosen path
 }
 
 void Program::Command1_Click()
@@ -406,12 +495,9 @@
     // The choices go into a copy of the set: a save that fails leaves the set, the files and the
     // window as they were, so that the user can put the failure right and save again.
     DefaultParameters chosen = set_;
-    chosen.iterationCode = storedCode(selectedCode(options_.iteration));
-    chosen.precipitationCode = storedCode(selectedCode(options_.precipitation));
-    chosen.chargeImbalanceCode = storedCode(selectedCode(options_.chargeImbalance));
-    chosen.activityCode = storedCode(selectedCode(options_.activity));
-    chosen.inputBasisCode = storedCode(selectedCode(options_.inputBasis));
-    const auto daviesB = typedField(ui_.txtDavies, "Davies b parameter");
+    for (const ChoiceSetting& choice : choiceSettings(options_))
+        chosen.*choice.code = storedCode(selectedCode(choice.group));
+    const auto daviesB = typedField(ui_.txtDavies, daviesName);
     if (!daviesB || !takeTypedPaths(chosen)) return;
     chosen.daviesB = *daviesB;
 
@@ -437,16 +523,9 @@
 {
     // A path typed into a box counts as one chosen with "Choose other", once it names a file that
     // exists; a box left as the files hold it is kept as it is, whether or not its file exists.
-    using P = DefaultParameters;
-    const std::tuple<Control&, std::string P::*, const char*> databases[] = {
-        {ui_.txtTdabase, &P::thermoPath, "Main thermodynamic database"},
-        {ui_.txtSdabase, &P::solidsPath, "Solids database"},
-        {ui_.txtCdabase, &P::componentsPath, "Component database"},
-        {ui_.txtOdabase, &P::domPath, "DOM complex database"},
-    };
-    for (const auto& [box, path, field] : databases) {
-        const std::string typed = box.text();
-        if (typed == chosen.*path) continue;
+    for (const DatabaseSetting& database : databaseSettings(ui_)) {
+        const std::string typed = database.box.text();
+        if (typed == chosen.*database.path) continue;
         const std::string trimmed = qv::trimBlanks(typed);
         bool found = false;
         try {
@@ -455,12 +534,12 @@
             found = false;  // a path that cannot even be looked at names no file either
         }
         if (!found) {
-            frmMain_.setFocus(&box);
-            app_.message("The " + std::string(field) + " \"" + typed + "\" is not an existing file.", "Quenvar",
+            frmMain_.setFocus(&database.box);
+            app_.message("The " + std::string(database.name) + " \"" + typed + "\" is not an existing file.", "Quenvar",
                          qv::forms::Buttons::Ok, qv::forms::Icon::Exclamation);
             return false;
         }
-        chosen.*path = trimmed;
+        chosen.*database.path = trimmed;
     }
     return true;
 }
